Writing to a field definition collection depends on steps that Create, AddAt, Assign and AssignTo each spell out by hand. Opening an update and closing it are separate statements that must be paired correctly, and Create and AddAt each carry their own clean-up for a refused item. A slip in either would unbalance the update count or leave a half-filled column behind. Please make both rules hold by construction in these four functions, with the same results and error texts. Assign should also leave the target unchanged when copying the source's engine attributes fails, instead of half-copied.

Four functions here write definitions: Create and AddAt put a new item into a collection, while Assign and AssignTo overwrite an existing one. All four group their changes in one update of the collection, so that OnChange fires once at the end. The grouping works today, but it rests on every function repeating the same steps in the right order.

The cause is the guard from the framework. ScopedDefsUpdate only ends an update; its own comment says the BeginUpdate must have happened before construction. Create and AddAt therefore call BeginUpdate in one statement and declare the guard in the next. Assign and AssignTo go through BeginUpdateOf, which begins the update and passes the pointer on to the guard. These are two spellings of one rule, and nothing stops somebody from declaring FieldDefsUpdate without the begin. Inside an outer update, that guard would then close a level it never opened, and the notification could come too early.

The second repeated step is the clean-up. Create and AddAt both insert the item first and fill it inside a try block, because a duplicate name is noticed only when SetName runs on an item of the collection. Both then have a catch-all handler that deletes the item by its Index() and rethrows. A third way of adding an item would need a third copy of that handler, and forgetting it would leave an unnamed or half-filled column in the collection.

I want both rules to live in types instead of in the callers. FieldDefsUpdate stops being an alias and becomes a small class whose constructor begins the update and then constructs the framework's guard as a member. One declaration then opens and closes exactly one level. A null collection still means that nothing happens, because the begin is skipped and the guard already ignores a null pointer.

For the new item I add NewFieldDef, which holds the update and the inserted definition together. Its destructor deletes the item unless Keep was called. Create and AddAt then fill the item in plain sequence and finish with Keep. The default is the safe one: if somebody forgets Keep, the new item disappears at once and the first test notices, whereas a forgotten handler shows up only when a value is refused.

I considered a helper function that takes a lambda to fill the item and keeps a single try block inside. It would also remove the duplication, but both callers would have to push six or seven parameters through a capture list. A scope object fits better beside the framework's guard, which already works this way. I also considered checking the size in AddAt before inserting anything. That would change which error wins when the name is a duplicate and the size is invalid, so AddAt keeps its order: number, name, type, size, required flag, engine attributes.

The order of destruction needs care. The item has to be removed while the update is still open, otherwise the deletion could notify on its own in the middle of an exception. The destructor body of NewFieldDef runs before its members are destroyed, so Delete comes first and the update ends afterwards. If InsertFieldDef itself raises in the constructor, the update member already exists and is unwound, which cancels the level just as the local guard does today.

The framework's guard has a destructor marked noexcept(false), because ending the outermost update may run an OnChange handler that raises. A class holding it must not silently promise otherwise, so I write noexcept(false) on the destructor of NewFieldDef as well. When a handler raises after Keep, the item stays in the collection and the error reaches the caller. That is also what happens at present, since the guard ends the update after the try block has succeeded.

One difference remains inside the clean-up. Today a failing Delete in the handler would replace the first error, whereas in a destructor during unwinding it would end the program. I accept that, because the index comes from the item itself while the item is in the collection, and the open update turns the change into a pending mark. Delete probably raises only for a position out of range, which cannot occur here.

Take a collection that holds only "ID" and a call Add("ID", ftString, 20). Under the present code the item goes in at position 1, SetFieldNo stores 0, SetName raises the duplicate error, the handler deletes position 1 and the error passes on, with Count() back at 1. Under the new code the same calls happen in the same order, and the destructor of NewFieldDef deletes position 1 during unwinding. With a free name and size 600, SetSize stores 600 and then raises, and the item is removed in the same way.

The position must still come from Index() and not from insert_pos. For a collection of two definitions and an insert position of 99, the position is clamped and the item lands at 2, so deleting 99 would be wrong. The destructor asks the item, and I keep that reason in a comment there. Create now inserts at owner.Count() instead of calling AddFieldDef, which is the same place and is how the Add forms already append.

Assign has a weakness of its own. It sets the name, number, type, size and attributes, and copies the engine attributes last. These hold four strings, so the copy can fail for lack of memory. If the target is "Old" with size 20 and the source is "Code" with size 30, such a failure leaves a target called "Code" with size 30 that still has the default, minimum and maximum texts of "Old". A table created from that definition would get a column that matches neither of the two.

I therefore copy the engine attributes into a local before the update opens, and move them into place at the end. Moving strings and two small values does not allocate, so the last step can no longer fail. In the example, "Old" stays "Old" with size 20 and its own texts, and no change is marked as pending. From a framework definition the local starts as a copy of the target's own attributes, so these stay as they are, which the header promises. SetName remains the first write, so a duplicate name still leaves the other values alone.

Tests should pin down the results that must not move: a refused duplicate and a refused size each leave Count() and the neighbouring definitions as before, also for an insert position beyond the end. They should also check that Updating() is false after a success and after a failure, and that one successful Add calls OnChange once. An Add inside an outer BeginUpdate should stay silent until the outer EndUpdate. For Assign, the two source kinds are worth a case each; the failed copy would need an allocator that fails on demand, so I rely on the order of the statements there.

@@ -2,14 +2,15 @@
  * Builds and copies field definitions that carry the engine's column attributes beside the
  * framework's values. The Add and Insert forms all end in AddAt, which goes through the checking
  * setters, while Create checks the size up front and then stores raw values, and Assign stores
- * without a check. Each of these paths opens an update of the collection that a guard closes, and
- * the two that add an item remove it again when a value is refused. The casts to the derived type
- * rest on NewItem being the source of the items.
+ * without a check. Each of these paths holds a FieldDefsUpdate, which opens and ends one update of
+ * the collection; the two that add an item do so through a NewFieldDef, which removes the item again
+ * when a value is refused. The casts to the derived type rest on NewItem being the source of the items.
  */
 #include "db/components/table/field_defs.h"
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "db/components/engine/type_mappings.h"
 #include "platform/data/dataset.h"
@@ -21,7 +22,21 @@
 
 namespace {
 
-using FieldDefsUpdate = data::detail::ScopedDefsUpdate<data::TFieldDefs>;
+// One update of `defs`, open as long as the object lives; does nothing for a null `defs` (a definition without a
+// collection).
+class FieldDefsUpdate {
+ public:
+  explicit FieldDefsUpdate(data::TFieldDefs* defs) : end_(Begun(defs)) {}
+
+ private:
+  // The framework's guard only ends an update, so the matching begin happens here, just before the guard exists.
+  static data::TFieldDefs* Begun(data::TFieldDefs* defs) {
+    if (defs != nullptr) defs->BeginUpdate();
+    return defs;
+  }
+
+  data::detail::ScopedDefsUpdate<data::TFieldDefs> end_;  // Ends the update; cancels it during an exception.
+};
 
 // The size check of a definition; a size outside 0..65535 is invalid before it could wrap into a valid one.
 void CheckDefinitionSize(data::TFieldType data_type, int size) {
@@ -30,13 +45,30 @@
   CheckFieldSize(data_type, static_cast<uint16_t>(size));
 }
 
-// Opens one update of `defs` (nothing without a collection); the guard that ends it is declared right after.
-data::TFieldDefs* BeginUpdateOf(data::TFieldDefs* defs) {
-  // The guard only ends an update, so the matching begin has to happen here. Returning the pointer
-  // lets both stand in one expression, also for a definition without a collection.
-  if (defs != nullptr) defs->BeginUpdate();
-  return defs;
-}
+// A definition inserted into `defs` inside one update and still being filled. Unless Keep is called, the item is
+// removed again when the object goes out of scope, so a refused value leaves no half-filled item behind.
+class NewFieldDef {
+ public:
+  NewFieldDef(TZODAVEFieldDefs& defs, int insert_pos)
+      : defs_(defs), update_(&defs), def_(&defs.InsertFieldDef(insert_pos)) {}
+  NewFieldDef(const NewFieldDef&) = delete;
+  NewFieldDef& operator=(const NewFieldDef&) = delete;
+  // May raise: ending the outermost update runs the collection's OnChange.
+  ~NewFieldDef() noexcept(false) {
+    // The update is still open here, since members end after this body. The item is asked for its
+    // position, because insert_pos may have been clamped and need not be where the item landed.
+    if (def_ != nullptr) defs_.Delete(def_->Index());
+  }
+
+  TZODAVEFieldDef* operator->() const { return def_; }
+  // Leaves the filled item in the collection and returns it.
+  TZODAVEFieldDef& Keep() { return *std::exchange(def_, nullptr); }
+
+ private:
+  TZODAVEFieldDefs& defs_;  // Collection that owns the item (borrowed).
+  FieldDefsUpdate update_;  // Opened before the item is inserted.
+  TZODAVEFieldDef* def_;    // The item to remove; null once it is kept.
+};
 
 }  // namespace
 
@@ -50,22 +82,15 @@
   // Runs before the update is opened and the item added, so a refused size leaves the collection
   // untouched.
   CheckDefinitionSize(data_type, size);
-  owner.BeginUpdate();
-  FieldDefsUpdate update(&owner);
-  TZODAVEFieldDef& def = owner.AddFieldDef();
-  try {
-    def.SetName(std::move(name));
-    def.SetFieldNo(field_no);
-    def.StoreTypeAndSize(data_type, size);
-    def.SetRequired(required);
-    def.engine_ = attributes;
-  } catch (...) {
-    // A duplicate name, for example, is noticed only once the item is in the collection. The
-    // half-filled item is removed while the update is still open, then the error passes on.
-    owner.Delete(def.Index());
-    throw;
-  }
-  return def;
+  NewFieldDef added(owner, owner.Count());
+  // A duplicate name, for example, is noticed only once the item is in the collection; `added` then
+  // takes the item back while the error passes on.
+  added->SetName(std::move(name));
+  added->SetFieldNo(field_no);
+  added->StoreTypeAndSize(data_type, size);
+  added->SetRequired(required);
+  added->engine_ = attributes;
+  return added.Keep();
 }
 
 int TZODAVEFieldDef::FieldNo() const { return StoredFieldNo(); }
@@ -87,14 +112,18 @@
 
 void TZODAVEFieldDef::Assign(const data::TFieldDef& source) {
   if (&source == this) return;
-  FieldDefsUpdate update(BeginUpdateOf(Collection()));
+  // Copying the engine's texts can run out of memory, so it happens before anything is changed; the
+  // move at the end cannot fail. A framework definition has no such texts, and the present ones stay.
+  const auto* engine_def = dynamic_cast<const TZODAVEFieldDef*>(&source);
+  TZODAVEFieldAttributes engine = engine_def != nullptr ? engine_def->engine_ : engine_;
+  FieldDefsUpdate update(Collection());
   // The name comes first because it can be refused as a duplicate; the other values are then still
   // unchanged.
   SetName(source.Name());
   SetFieldNo(source.FieldNo());
   StoreTypeAndSize(source.DataType(), source.Size());
   SetAttributes(source.Attributes());
-  if (const auto* engine_def = dynamic_cast<const TZODAVEFieldDef*>(&source)) engine_ = engine_def->engine_;
+  engine_ = std::move(engine);
 }
 
 void TZODAVEFieldDef::AssignTo(data::TFieldDef& dest) const {
@@ -102,7 +131,7 @@
     engine_def->Assign(*this);
     return;
   }
-  FieldDefsUpdate update(BeginUpdateOf(dest.Collection()));
+  FieldDefsUpdate update(dest.Collection());
   dest.SetName(Name());
   dest.SetFieldNo(FieldNo());
   dest.SetDataType(DataType());
@@ -161,25 +190,16 @@
                                          int size, bool required, const TZODAVEFieldAttributes& attributes) {
   // Checked before the update begins, so there is no item to take back.
   if (name.empty()) data::DatabaseError(data::msg::kFieldNameMissing, data::detail::DataSetNameOf(this));
-  BeginUpdate();
-  FieldDefsUpdate update(this);
-  TZODAVEFieldDef& def = InsertFieldDef(insert_pos);
-  try {
-    def.SetFieldNo(field_no);
-    def.SetName(std::move(name));
-    def.SetDataType(data_type);
-    // Replaces the default size that SetDataType has just stored, and checks the new one against
-    // that type; the type must therefore be set first.
-    def.SetSize(size);
-    def.SetRequired(required);
-    def.engine_ = attributes;
-  } catch (...) {
-    // Asks the item for its position, since insert_pos may have been clamped and need not be where
-    // the item landed.
-    Delete(def.Index());
-    throw;
-  }
-  return def;
+  NewFieldDef added(*this, insert_pos);
+  added->SetFieldNo(field_no);
+  added->SetName(std::move(name));
+  added->SetDataType(data_type);
+  // Replaces the default size that SetDataType has just stored, and checks the new one against
+  // that type; the type must therefore be set first.
+  added->SetSize(size);
+  added->SetRequired(required);
+  added->engine_ = attributes;
+  return added.Keep();
 }
 
 TZODAVEFieldDef& TZODAVEFieldDefs::Find(std::string_view name) const {
